The plain switch test and the test that settles a stopped switch spell out the same end state separately, and the first never checks which store the settings name as in use. State that end state once, so that both tests check the same things.

Two tests finish by describing the same situation: one store is in use with its own files, its folder is empty, the other store's files are in that store's folder, and no leftovers remain. Each spells it out with its own run of expectations, and the two runs have drifted apart. The plain switch checks `working()`, `entries()`, `folder(kFirst)` and `leftovers()`, but not `current()`. The settling test does check `current()`, and it reads the other store through `store(kSecond)` instead of `folder(kSecond)`.

The drift matters in the plain switch. Suppose `switchTo(kSecond)` exits with 0 and brings in the files of Negozio2, but the settings still name Negozio1. `working()` equals `dataOf(kSecond)`, the folder of Negozio2 is empty and the folder of Negozio1 holds its own data, so the present expectations all pass. With the shared check called as `expectInUse(kSecond, kFirst)`, `current()` gives Negozio1 where Negozio2 is expected, and the test fails as it should. After a correct switch both forms pass.

I put the check in the fixture, because it needs both `stores` and `entries()`, and I pass it the store in use and the other one, since the two tests end with opposite roles. `KilledStores` already offers `expectInUseThenSwitch`, but that also makes a further switch, which neither test wants at this point. For the other store I choose `folder()` over `store()`. `store()` reads the working files when the named store is the one in use, and a store's folder otherwise, so its answer depends on the settings. `folder()` always reads the place where the files must be. In the settling test, where `current()` must be Negozio1, both calls read the folder of Negozio2, so a correct run gives the same result.

The expectations stay non-fatal, so one mismatch does not hide the others. A failure is now reported at a line of the fixture and no longer in the test body, but each of the two tests calls the check only once, so the test's name is enough to find the caller. The status checks and the checks on what the program said stay in the tests, because they differ between the two.

@@ -90,6 +90,17 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Store inUse in use with its own files and nothing in its folder,
+    // other's files in other's folder, and nothing left behind.
+    void expectInUse(const QString &inUse, const QString &other) const
+    {
+        EXPECT_EQ(stores.current(), inUse);
+        EXPECT_EQ(stores.working(), dataOf(inUse));
+        EXPECT_EQ(entries(stores.storeFolder(inUse)), QStringList());
+        EXPECT_EQ(stores.folder(other), dataOf(other));
+        EXPECT_EQ(stores.leftovers(), QStringList());
+    }
+
     KilledStores stores;
 
 private:
@@ -103,10 +114,7 @@
     EXPECT_EQ(entries(stores.storeFolder(kFirst)), QStringList());
     const ProgramRun there = stores.switchTo(kSecond);
     ASSERT_EQ(there.status, 0) << there.err.toStdString();
-    EXPECT_EQ(stores.working(), dataOf(kSecond));
-    EXPECT_EQ(entries(stores.storeFolder(kSecond)), QStringList());
-    EXPECT_EQ(stores.folder(kFirst), dataOf(kFirst));
-    EXPECT_EQ(stores.leftovers(), QStringList());
+    expectInUse(kSecond, kFirst);
 }
 
 // Before: 30, "Impossibile copiare … : Errore sconosciuto".
@@ -180,11 +188,7 @@
     EXPECT_TRUE(back.err.contains(text(kStrSwitchUndone).arg(kFirst, kSecond))
                 || back.err.contains(text(kStrSwitchCompleted).arg(kFirst, kSecond)))
         << back.err.toStdString();
-    EXPECT_EQ(stores.current(), kFirst);
-    EXPECT_EQ(stores.working(), dataOf(kFirst));
-    EXPECT_EQ(stores.store(kSecond), dataOf(kSecond));
-    EXPECT_EQ(entries(stores.storeFolder(kFirst)), QStringList());
-    EXPECT_EQ(stores.leftovers(), QStringList());
+    expectInUse(kFirst, kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
